The table walk asks memory for upcoming records ahead of their turn, but this look-ahead has two blind spots. It stops at the end of the current leaf, so the record that follows the leaf and the index node read after it come without warning. And when a search places the cursor on a leaf, as at the start of a walk, the next few records of that leaf are not asked for. Please make the look-ahead cover both cases, so that long walks stall less. The records visited, their order and the errors must stay as they are.

The look-ahead in `prefetch_ahead` works on the cursor's last level only. It computes a range of entries from `first` up to `end`, and `end` is clamped by `std::min` to the size of the leaf. On entering a leaf the range starts at entry 1 and reaches entry 4; on later steps it is the single entry `prefetch_distance` further on. Once that entry lies past the leaf's end, the loop has nothing to do, and the walk runs up to the leaf boundary with nothing requested beyond it.

What comes after a leaf is known, though. In key order the next entry is in the nearest level above whose `index` is still below its number of entries, and `step_cursor_to_next` takes exactly that entry after popping the finished levels. Its next step then reads that entry's `child` node. Both block numbers are already decoded in the cursor, so I can request them without reading any node. The node matters at least as much as the record, because decoding goes through its entries one after the other.

The second gap is at the start. `prefetch_ahead` returns at once for an empty cursor, and `btree_seek` is what fills the cursor in `scan_records`. No look-ahead follows the seek there; the walk's regular call probably comes before it, while the cursor is still empty. The next call then finds the cursor already on entry 1, so the branch for `leaf.index == 0` is missed. Calling `prefetch_ahead` right after the seek closes this gap. If the seek finds nothing, the cursor is empty by the contract of `btree_seek`, and the call does nothing.

Take a first leaf of ten entries whose parent is at index 2 and has more entries. Today nothing is requested at entry 0, and the step to entry 1 requests entry 5, so entries 1 to 4 are never requested ahead. At entry 6, `first` and `end` are both 10 and the loop is empty. With the change, the seek requests entries 1 to 4, the step to entry 1 requests entry 5 as before, and the step to entry 6 requests the record and the child of the parent's entry 2.

The request past the leaf should go out once per leaf, not at each of its last steps. The condition `first <= entries.size() && entries.size() <= last` does that: past entry 0, `first` equals `last`, so it holds only when the distance lands exactly on the leaf's size. On entry 0 it also covers short leaves. With three entries, `first` is 1 and `last` is 4, so entries 1 and 2 are requested together with what follows the leaf, and at entry 1 `first` is 5 and the condition is false. If the seek ever lands in the middle of a leaf, only the entry at the full distance is requested, which costs some warmth but no correctness.

I considered following the child further down when the next entry belongs to a level higher than the leaf's parent. That would mean reading the child's content to find its leftmost child, which is the very stall I want to avoid. Such steps are rare compared with ordinary leaf changes, so I request only the child itself. In a tree with a single node there is no level above, and the search for one ends at once.

Records and nodes need different amounts of memory. A record keeps its three lines, while a node is decoded whole, so eight lines of 64 bytes cover its 512-byte block. For that reason I replace `prefetch_record` with a helper that takes the line count and serves both. It keeps going through `find_committed_block`, so a block without a committed copy is skipped, and nothing is loaded from the file for the sake of a hint.

A prefetch changes no result, so a test cannot observe the requests directly. What it can pin down is that the walk stays correct where the new code runs: a table with one leaf, one with several levels, leaves with fewer entries than the distance, and a visitor that stops near a leaf's end. In each case the records and their order should match what successive "greater" retrieves give. Whether the distance of 4 also suits nodes is a question for a measurement on a large table.

@@ -66,12 +66,31 @@
 // The records a few entries further along the cursor's leaf are asked of
 // the memory ahead of their turn (on entering a leaf, all of those up to
 // that distance), so that their first lines are at hand when they come.
+// When that distance first passes the leaf's end, the record that follows
+// the leaf and the node read after that record are asked for as well.
 constexpr size_t prefetch_distance = 4;
-constexpr size_t prefetch_lines = 3;
-
-void prefetch_record(const open_database& db, int64_t first_block) {
-  if (const uint8_t* block = find_committed_block(db.committed, first_block))
-    for (size_t line = 0; line < prefetch_lines; ++line) __builtin_prefetch(block + 64 * line);
+constexpr size_t prefetch_record_lines = 3;
+constexpr size_t prefetch_node_lines = 8;  // a node is decoded whole
+
+// Asks for the first `lines` lines of the block's committed copy; nothing
+// when none is kept.
+void prefetch_block(const open_database& db, int64_t block_number, size_t lines) {
+  if (const uint8_t* block = find_committed_block(db.committed, block_number))
+    for (size_t line = 0; line < lines; ++line) __builtin_prefetch(block + 64 * line);
+}
+
+// What the walk reads once the cursor's leaf is done: the record of the
+// nearest entry above that is still to come, then that entry's child. The
+// cursor must not be empty.
+void prefetch_past_leaf(const open_database& db, const btree_cursor& cursor) {
+  for (size_t depth = cursor.levels.size() - 1; depth > 0; --depth) {
+    const btree_cursor_level& above = cursor.levels[depth - 1];
+    if (above.index >= above.image.entries.size()) continue;
+    const node_entry& next = above.image.entries[above.index];
+    prefetch_block(db, next.record, prefetch_record_lines);
+    prefetch_block(db, next.child, prefetch_node_lines);
+    return;
+  }
 }
 
 void prefetch_ahead(const open_database& db, const btree_cursor& cursor) {
@@ -80,9 +99,12 @@
   if (leaf.image.inner) return;
   const std::vector<node_entry>& entries = leaf.image.entries;
   const size_t first = leaf.index == 0 ? 1 : leaf.index + prefetch_distance;
-  const size_t end = std::min(entries.size(), leaf.index + prefetch_distance + 1);
+  const size_t last = leaf.index + prefetch_distance;
+  const size_t end = std::min(entries.size(), last + 1);
   for (size_t ahead = first; ahead < end; ++ahead)
-    prefetch_record(db, entries[ahead].record);
+    prefetch_block(db, entries[ahead].record, prefetch_record_lines);
+  // True at one step of a leaf only: the first whose distance passes its end.
+  if (first <= entries.size() && entries.size() <= last) prefetch_past_leaf(db, cursor);
 }
 
 // The cursor's next entry by btree_next's own step: the same nodes decoded
@@ -164,6 +186,9 @@
       rc = btree_seek(db, d, root, found, cursor);
       if (rc < 0) return rc;
       cursor_on_last = rc == 1;
+      // The seek entered this leaf, not the stepper: its next records are
+      // asked for here.
+      prefetch_ahead(db, cursor);
     }
     std::swap(last_key, found);
     mode = search_greater;
